When one poll finds several timers due, TakeExpiredTimers reports them in the order they are stored, even if a later one ran out first. Report them by expiry, earliest first, so that handlers run in the order the timers elapsed after a delayed poll.

TakeExpiredTimers walks others_ once, disarms each active timer whose Expiry is not after nowTick, and appends its handle to out straight away. The result therefore follows the storage order of others_, and Expiry only decides whether a timer is included. That is harmless while a poll finds a single timer, but the dispatcher turns the returned handles into tmTimer events in the same sequence. It can also wait up to kMainThreadWaitMs, 3000 ms, for a main-thread handler. With 55 ms ticks that is more than 50 ticks, enough for several timers to run out before the next poll.

Take a timer with handle 8 that expires at tick 200, stored ahead of a timer with handle 16 that expires at tick 110. A poll at tick 300 returns 8, 16 today, although 16 elapsed 90 ticks earlier. With the new behaviour it returns 16, 8. If the polls come at ticks 150 and 250 instead, each returns one handle, 16 and then 8, exactly as now.

I sort inside this function because it is the last point where the expiry is at hand: its callers receive bare handles, and asking for the remaining ticks of each one would be clumsy. Keeping others_ itself sorted would mean moving entries whenever a timer is armed, and others_ also holds status triggers. So I collect pointers to the due entries, sort those by Expiry and then copy out the handles. The pointers stay valid because the function only clears flags and does not resize others_.

Two timers with the same Expiry have no earlier one, so I use a stable sort, which leaves them in storage order as today. The due test and the disarming do not change, so a timer expiring exactly at nowTick is still reported, and only once. A test should pin down the 200 and 110 case, a tie, and an empty second poll. The comment at the top of the file describes what the Take methods do, so it should mention the order too.

@@ -2,9 +2,9 @@
  * Matches received bytes against registered strings and keeps one-shot timer and status conditions
  * for a port. Matching takes two steps: Feed, called directly or through Scan, sets a matched
  * flag, and TakeMatch clears it so that the trigger follows the stream again. Timer and status
- * triggers are armed first, then polled by the Take methods, which disarm what they report. Scan's
- * skipping of bytes relies on partials_ and starts_, so code that changes data_ or its candidates
- * has to keep both current.
+ * triggers are armed first, then polled by the Take methods, which disarm what they report; timers
+ * due in the same poll come out earliest expiry first. Scan's skipping of bytes relies on partials_
+ * and starts_, so code that changes data_ or its candidates has to keep both current.
  */
 #include "platform/PortTriggers.h"
 
@@ -264,13 +264,20 @@
 }
 
 std::vector<uint16_t> TTriggerList::TakeExpiredTimers(int64_t nowTick) {
-  std::vector<uint16_t> out;
+  std::vector<const TTrigger*> due;
   for (auto& t : others_) {
     // A timer is due at its expiry tick itself, not one tick later.
     if (!t.Timer || !t.Active || t.Expiry > nowTick) continue;
     t.Active = false;
-    out.push_back(t.Handle);
-  }
+    due.push_back(&t);
+  }
+  // A late poll can find several timers due; they are reported in the order they ran out. The sort
+  // is stable, so timers with the same expiry keep their order in others_.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TTrigger* a, const TTrigger* b) { return a->Expiry < b->Expiry; });
+  std::vector<uint16_t> out;
+  out.reserve(due.size());
+  for (const TTrigger* t : due) out.push_back(t->Handle);
   return out;
 }
 
